When the system refuses one of the threads that ReadAheadPool starts with, the constructor stops the threads it already has and throws, although even one thread could do the work. An exception while a further thread is being prepared is worse: it can end the program, or fail the whole read-ahead as the pool grows. The pool should work with the threads it can get and throw only when it cannot have its first one. It should ask for missing starting threads again as listings are paced, and stop counting refused extra threads as wanted.

The constructor treats its starting threads as all or nothing. It loops while `started` is true and `m_workers.size()` is below `m_pacing.fewest()`. One false from `startWorker()` then leads to `stopAll()` and a `std::system_error` with `resource_unavailable_try_again`. Threads that are already running are joined and thrown away, although the first of them alone could walk the tree.

Take a pool asked for 8 threads on a system that grants 4. Today the fifth call of `startWorker()` returns false, so four working threads are stopped and the constructor throws. With the new loop the same fifth call ends the loop, `m_workers` holds 4 workers, and the constructor returns normally. If the very first call returns false, `m_workers` is empty and the same `std::system_error` is thrown as now.

There is a second, harsher path. `startWorker()` catches only `std::system_error`, and only around the creation of the `std::thread`. `std::make_unique<Worker>()`, `m_makeCursor()` and `listAhead()` are outside the try block, and a `std::bad_alloc` from the thread's own creation is not caught either. If any of these throws for the second or a later thread during construction, the constructor unwinds without joining anything. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of memory ends the program.

The same exception during growth leaves `paceListing()` and travels up the pool thread that was listing. The handler there probably marks the whole pool as failed. An extra thread is an optimisation, so failing to get one should not cost the walk its read-ahead. `startWorker()` already reports a refusal by returning false, and I want every refusal after the first thread to use that channel.

The first thread is different, because the pool cannot do without it. When the factory throws for it, the exception reaches the caller of the constructor today, and that is safe because no thread is running. I keep this by rethrowing when `m_workers` is empty. The `std::bad_alloc` handler around the thread's creation does the same after removing the worker, so the exception type that a caller gets for the first thread does not change in either case.

In the first handler I catch everything, not just memory and system errors. The factory is supplied by the caller and may throw a type of its own, and any type that escapes after the first thread has started leads to the same `std::terminate`. The drawback is that a factory that is broken for every cursor but the first yields a slow pool instead of a loud failure. I accept that, since `threadsStarted()` shows how many threads there are.

With the throw moved inside the locked block, `stopAll()` is no longer needed in the constructor. The throw happens only when there is no worker, so there is nothing to join, and the `lock_guard` releases `m_mutex` before the members are destroyed. The comment there says that the threads wait until all of them are started. That stops being true, so it now says that they wait until the constructor is done.

A refusal may well be temporary, for example when another part of the program holds many threads for a moment. A pool that starts with one thread of eight should not stay that small for a long walk. `paceListing()` is the natural place to ask again. It is called as the threads list, it already starts threads under `m_mutex`, and `startWorker()` is already safe to call from there.

The retry must be cheap when nothing is missing, so its first test is a relaxed read of `m_threadsStarted` against `m_pacing.fewest()`, without the lock. When threads are missing, asking after every listing would build and discard a cursor each time with the lock held. I therefore limit it to once in 128 listings of each thread. The count comes from `nextNumber`: each thread's range starts at `(index + 1) * kNumbersPerThread`, so the distance from that start is the number of listings it has numbered. This needs no new member in `Worker`. If a failed listing takes no number, the worst outcome is one extra attempt for each such listing.

I considered a timer instead of a listing count. It would need a stored time point per pool or per worker, which means new state in the headers, and it would read the clock for a case that is almost always absent. I also considered retrying whenever a thread finishes a piece. A lone thread may own one piece that covers most of the tree, however, and the pool that needs help most would then hardly ever ask.

Growth has a related gap. In the `Grow` case `m_pacing.grow()` raises the wanted count before any thread exists, and the loop simply ends when `startWorker()` fails. Suppose the pool has 4 threads, the new wanted count is 16, and the system grants 2 more. Now there are 6 threads while `wanted()` still says 16. Since `stepBack()` takes one thread off at a time, ten `StepBack` results would pass without affecting a real thread. If 16 is also the most, the pacing probably does not ask to grow again.

After a refusal I therefore call `stepBack()` once for each wanted thread that does not exist, which is ten times in that example and leaves `wanted()` at 6. The next slow run can then ask for growth again, and the next fast one rests a real thread. By its contract `stepBack()` does not go below the fewest, so a pool that is also short of its starting threads keeps that number as its wanted count. I do this only when a start was refused. When `listersAtOnce()` is what limits the target, the wanted count stays as `grow()` set it, exactly as today.

Stopping needs care, because no thread may start once `m_stopping` is set. The retry checks `m_stopping` with the lock held before each start, and the `Grow` case keeps its own check. It still has to be confirmed that `paceListing()` is reached in a pool whose fewest and most are equal. If the call is skipped there, such a pool still works with the threads it got, but does not ask for more.

A test can drive most of this through the cursor factory, without exhausting the system. A factory that throws on its third call, with 4 threads asked for, should give a constructed pool whose `threadsStarted()` is 2 and which hands over every listing in the usual order. If the factory works again afterwards and the tree is large enough, the count should reach 4 in a pool that may grow. A factory that throws on its first call should still let its own exception out of the constructor.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The pool's threads: started, paced, stopped and joined, and the first one's
-// way down to where the walk stands.
+// The pool's threads: started, as many as the system lets it have, paced,
+// stopped and joined, and the first one's way down to where the walk stands.
 #include "platform/walk/readahead/ReadAheadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,33 @@
 
     /// Each thread numbers its listings from its own range, without a lock.
     constexpr std::uint64_t kNumbersPerThread = std::uint64_t { 1 } << 40;
+
+    /// While the pool has fewer threads than it should have started with, each
+    /// thread asks for the missing ones again every this many listings: a
+    /// refused start costs a cursor and a system call, with the lock held.
+    constexpr std::uint64_t kListingsBetweenStarts = 128;
+
+    /// The first number of the range of the thread at `index`.
+    std::uint64_t firstNumber(std::size_t index)
+    {
+        return (index + 1) * kNumbersPerThread;
+    }
+
+    /// Whether `worker` has made another kListingsBetweenStarts listings.
+    bool asksAgainNow(const readahead::Worker& worker)
+    {
+        const std::uint64_t made = worker.nextNumber - firstNumber(worker.index);
+        return made % kListingsBetweenStarts == 0;
+    }
+
+    /// Wants no more than the `threads` there are, or the fewest, after the
+    /// system refused one: a later slow run can then ask to grow again, and a
+    /// fast one rests a thread that exists. With the pool's lock held.
+    void settleFor(readahead::Pacing& pacing, std::size_t threads)
+    {
+        for (std::size_t asked = pacing.wanted(); asked > threads; --asked)
+            pacing.stepBack();
+    }
 
 } // namespace
 
@@ -30,28 +58,33 @@
     , m_budget(limits)
 {
     m_workers.reserve(m_pacing.most());
-    bool started = true;
-    {
-        // The threads wait for the lock until all of them are started.
-        const std::lock_guard lock(m_mutex);
-        while (started && m_workers.size() < m_pacing.fewest())
-            started = startWorker();
-    }
-    if (!started) {
-        stopAll();
+    // The threads wait for the lock until the constructor is done.
+    const std::lock_guard lock(m_mutex);
+    // One thread is enough to go on with: paceListing() asks again for those
+    // the system refuses now.
+    while (m_workers.size() < m_pacing.fewest() && startWorker()) { }
+    if (m_workers.empty())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
 }
 
 bool ReadAheadPool::startWorker()
 {
     // The factory is called with the lock held, or on the walk's thread
     // before any pool thread runs: it need not be thread-safe.
-    auto worker = std::make_unique<Worker>();
-    worker->index = m_workers.size();
-    worker->cursor = m_makeCursor();
-    worker->cursor->listAhead();
-    worker->nextNumber = (worker->index + 1) * kNumbersPerThread;
+    std::unique_ptr<Worker> worker;
+    try {
+        worker = std::make_unique<Worker>();
+        worker->index = m_workers.size();
+        worker->cursor = m_makeCursor();
+        worker->cursor->listAhead();
+    } catch (...) {
+        // The pool cannot do without its first thread, and the caller learns
+        // why there is none; it gets by without any other.
+        if (m_workers.empty())
+            throw;
+        return false;
+    }
+    worker->nextNumber = firstNumber(worker->index);
     Worker& started = *worker;
     m_workers.push_back(std::move(worker));
     try {
@@ -59,6 +92,11 @@
     } catch (const std::system_error&) {
         m_workers.pop_back();
         return false;
+    } catch (const std::bad_alloc&) {
+        m_workers.pop_back();
+        if (m_workers.empty())
+            throw;
+        return false;
     }
     m_threadsStarted.store(m_workers.size(), std::memory_order_relaxed);
     ++m_threadsRunning;
@@ -67,6 +105,12 @@
 
 void ReadAheadPool::paceListing(Worker& worker)
 {
+    // Some of the threads to start with were refused: they may be had by now.
+    if (m_threadsStarted.load(std::memory_order_relaxed) < m_pacing.fewest()
+        && asksAgainNow(worker)) {
+        const std::lock_guard lock(m_mutex);
+        while (!m_stopping && m_workers.size() < m_pacing.fewest() && startWorker()) { }
+    }
     switch (m_pacing.count(worker.pace)) {
     case readahead::Pacing::Step::Keep:
         return;
@@ -76,7 +120,11 @@
             return;
         // No more threads than the descriptors let list at once: the others would only wait.
         const std::size_t more = std::min(m_pacing.grow(), worker.cursor->listersAtOnce());
-        while (m_workers.size() < more && startWorker()) { }
+        bool refused = false;
+        while (!refused && m_workers.size() < more)
+            refused = !startWorker();
+        if (refused)
+            settleFor(m_pacing, m_workers.size());
         m_restingWake.notify_all();
         return;
     }
